The event-order cases and the modal cases open each form once. The program keeps forms and opens them again, so a result, a refused close or a modal state left over from one opening could spoil the next, and those cases would still pass. Extend the form tests to cover repeated Show and Close calls, second modal runs, and plain and modal openings mixed on one form. Also check that the form reports being modal during a run, that reopening does not run OnCreate again, and that a form whose ShowModal was refused can still run later.

The order table and the modal table each describe a form that is opened once. A modal case creates a TLoggedForm, queues its steps, calls ShowModal a single time and compares the log. That pins the order of events within one opening, but it says nothing about what the form carries into the next one.

The form has state that could leak. ModalResult is a dynamic property on the widget, and the dialog host is documented to set it to 0 before it shows the form. Modal() reads a flag that has to be raised and lowered around each run. The close action passed to OnClose should start from caHide on every attempt. If one of these went stale, the second opening would misbehave while a single-opening case still passed.

The modal test cannot simply call ShowModal twice as it is written, because of its safety timer. It uses QTimer::singleShot with 20000 milliseconds and the form as context, and nothing stops it when the run returns. With one run per form this is harmless, since the form dies with the test. With two runs, the timer of the first could hide the form in the middle of the second, and the failure would point at the wrong run.

So I move the mechanics of a run into one helper, RunModal, which takes the form and its steps. It queues the steps as zero-delay timers exactly as now, and it owns the safety timer as a local QTimer, so the timer ends when the function returns. It logs the "returned" line and keeps the existing check that Modal() is false afterwards. The present modal test calls this helper, so the old and new cases run through the same code.

The helper is also the natural place for a check on the other half of that flag. Today the modal test looks at Modal() after ShowModal has returned, and a flag that was never raised would satisfy that. Each queued step now expects Modal() to be true before it acts. This should be safe for the existing cases, because their steps run inside the modal loop, and a refused close or a caNone answer leaves the run going.

For the mixed openings I add a separate table instead of widening TModalCase. That struct has one Steps list and one Result, and turning both into lists would force the existing single-run cases into a shape they do not need. The new table holds a list of openings, each either modal or a plain Show, with steps for each. The results need no column of their own, because RunModal already writes them to the log.

Take a first run ended by mrOk and a second ended by mrNo. The present test has a place for one run, so its log stops at "returned 1". In the new table the second opening logs "OnShow" and then "result now 0" before its own close events and "returned 7". If the result of the first run survived, the middle entry would read "result now 1", or the run might end at once, and the comparison would fail either way.

Refusals need the same treatment. With the close answers false, true, false and an empty queue after that, the first run refuses mrYes and ends with mrNo, and the second refuses mrYes and ends with mrOk. The expected log therefore has "OnCloseQuery no" once in each run, then "returned 7" and "returned 1". This shows that a refusal in an earlier run neither blocks nor shortens a later one.

Switching between modal and plain openings matters because Close has two meanings. Inside a run it ends the run with mrCancel, while outside a run it applies the close action directly. A form that still believed itself modal after its run would take the wrong path on a later plain Close. One case runs modally, shows plainly and closes, another does it the other way round, and a third leaves the form open at the end so that the visibility column has a true value to check.

Freeing deserves one case too. With the close actions caHide and then caFree, the first run must leave the form alive and the second must free it. I process deferred deletes after every opening, not just at the end, so a form freed too early would be gone before the next opening. An ASSERT at the top of the loop then stops the test cleanly instead of calling through a null pointer.

Some repeated use needs no modal loop and fits the existing order table. A second Show of a visible form should add nothing after the first "OnShow". A Close after a refused one should ask again, and a Close after caNone should pass "OnClose 1" to the handler once more, not the 0 that the handler left behind. Showing after Hide or after Close should fire OnShow again. These are single lines in the same format, so they go next to their relatives.

OnCreate is meant to run once after construction. TLoggedForm binds its handlers after CreateForm has returned, so a logging OnCreate handler bound there should stay silent for the rest of the form's life. No expected list contains "OnCreate", so every logged case that shows and closes the form would fail if showing or closing ran the creation handler again. That costs one binding and no changes to the expected logs.

Two smaller tests gain a follow-up. The refusal test ends with a disabled form whose Modal() is false; enabling it and running it with mrOk proves that the refusals left nothing behind. The dialog host test answers one run with mrRetry; a second answer of mrOk for the same form should come back from a second ShowModal, with two records kept. This relies on the scripted host not leaving the form visible, which is probably so since it only records and answers.

I leave out two neighbouring situations. Hiding a form from inside a modal run should end it with mrCancel, but whether a form then also asks its close handlers is not settled by what I know of the contract. caMinimize depends on how the platform reports minimised windows, so its show and hide events may vary. Neither is needed to establish that a new opening starts afresh, and an uncertain expectation would weaken the table.

@@ -1,6 +1,6 @@
 // The form base: creation in two phases, the events of showing, closing,
 // freeing and modal runs in the library's order, handlers hooked and
-// chained, owner and parent, components.
+// chained, forms opened more than once, owner and parent, components.
 #include "platform/os/Exceptions.h"
 #include "platform/ui/Form.h"
 #include "util/QtPrinters.h"
@@ -85,6 +85,8 @@
 
   TLoggedForm() : Form(CreateForm<TForm>(nullptr)) {
     Form->resize(120, 80);
+    // Bound after the form was created, so it must stay silent however often the form is opened.
+    Form->OnCreate.Set("FormCreate", [](QObject*) { gLog << "OnCreate"; });
     Form->OnShow.Set("FormShow", [](QObject*) { gLog << "OnShow"; });
     Form->OnHide.Set("FormHide", [](QObject*) { gLog << "OnHide"; });
     Form->OnCloseQuery.Set("FormCloseQuery", [this](QObject*, bool& canClose) {
@@ -184,6 +186,9 @@
 const TOrderCase kOrderCases[] = {
     {"ShowThenHide", {}, {}, [](TForm* f) { f->Show(); f->Hide(); }, {"OnShow", "OnHide"}, true, false},
     {"HideOfHiddenFormFiresNothing", {}, {}, [](TForm* f) { f->Hide(); }, {}, true, false},
+    {"ShowOfVisibleFormFiresNothingMore", {}, {}, [](TForm* f) { f->Show(); f->Show(); }, {"OnShow"}, true, true},
+    {"EachShowAndHideFires", {}, {}, [](TForm* f) { f->Show(); f->Hide(); f->Show(); f->Hide(); },
+     {"OnShow", "OnHide", "OnShow", "OnHide"}, true, false},
     {"CloseHidesByDefault", {}, {}, [](TForm* f) { f->Show(); f->Close(); },
      {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide"}, true, false},
     {"WindowCloseRequestTakesTheSamePath", {}, {}, [](TForm* f) { f->Show(); f->close(); },
@@ -192,6 +197,13 @@
      {"OnShow", "OnCloseQuery no"}, true, true},
     {"CloseActionNoneKeepsTheForm", {}, {caNone}, [](TForm* f) { f->Show(); f->Close(); },
      {"OnShow", "OnCloseQuery yes", "OnClose 1"}, true, true},
+    // A second attempt starts over: the query is asked again and the action is caHide again.
+    {"CloseAfterARefusalAsksAgain", {false}, {}, [](TForm* f) { f->Show(); f->Close(); f->Close(); },
+     {"OnShow", "OnCloseQuery no", "OnCloseQuery yes", "OnClose 1", "OnHide"}, true, false},
+    {"CloseAfterActionNoneStartsFromHide", {}, {caNone}, [](TForm* f) { f->Show(); f->Close(); f->Close(); },
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnCloseQuery yes", "OnClose 1", "OnHide"}, true, false},
+    {"ShowAfterCloseFiresAgain", {}, {}, [](TForm* f) { f->Show(); f->Close(); f->Show(); },
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "OnShow"}, true, true},
     {"CloseActionFreeDeletesLater", {}, {caFree},
      [](TForm* f) {
        f->Show();
@@ -235,6 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Something done to a form while it is open.
+using TFormStep = std::function<void(TForm*)>;
+
 // Modal runs through the default host's own event loop: what the run does
 // once the form is up is queued before it starts.
 struct TModalCase {
@@ -242,7 +257,7 @@
   QList<bool> CloseAnswers;
   QList<TCloseAction> CloseActions;
   // Run one after another inside the modal loop.
-  QList<std::function<void(TForm*)>> Steps;
+  QList<TFormStep> Steps;
   TModalResult Result;
   QStringList Expected;
   bool Alive;
@@ -252,6 +267,38 @@
 
 // Returns a step that sets the modal result, which ends the run when the close query allows it.
 auto Ends(TModalResult r) { return [r](TForm* f) { f->SetModalResult(r); }; }
+
+// Returns a step that closes the form.
+auto Closes() { return [](TForm* f) { f->Close(); }; }
+
+// Returns a step that logs the modal result as it stands.
+auto LogsResult() {
+  return [](TForm* f) { gLog << QStringLiteral("result now %1").arg(f->ModalResult()); };
+}
+
+// Runs the form modally with the steps queued for its loop, logs what the run returned and gives
+// that result back.
+TModalResult RunModal(TForm* form, const QList<TFormStep>& steps) {
+  // Zero-delay timers fire in the order they were queued, once the modal loop is running, so each
+  // step gets its own turn.
+  for (const auto& step : steps)
+    QTimer::singleShot(0, form, [form, step] {
+      EXPECT_TRUE(form->Modal());
+      step(form);
+    });
+  // Ends a run that the steps failed to end, so that the test fails instead of hanging. The timer
+  // ends with this call, so it cannot hide the form during a later run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, form, [form] { form->hide(); });
+  guard.start(20000);
+  // Blocks in its own loop until a result is allowed to end the run.
+  const TModalResult result = form->ShowModal();
+  gLog << QStringLiteral("returned %1").arg(result);
+  // Modal is false again once the run has returned, whatever the result.
+  EXPECT_FALSE(form->Modal());
+  return result;
+}
 
 // Close inside a run returns mrCancel (2). A refused close query resets the result to 0 and the
 // run goes on. caNone runs OnClose for each attempt, and the second result ends the run. With
@@ -259,10 +306,10 @@
 const TModalCase kModalCases[] = {
     {"ResultEndsTheRun", {}, {}, {Ends(mrOk)}, mrOk,
      {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1"}, true},
-    {"CloseEndsWithCancel", {}, {}, {[](TForm* f) { f->Close(); }}, mrCancel,
+    {"CloseEndsWithCancel", {}, {}, {Closes()}, mrCancel,
      {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 2"}, true},
     {"RefusedCloseQueryKeepsTheRunGoing", {false}, {},
-     {Ends(mrYes), [](TForm* f) { gLog << QStringLiteral("result now %1").arg(f->ModalResult()); }, Ends(mrNo)},
+     {Ends(mrYes), LogsResult(), Ends(mrNo)},
      mrNo,
      {"OnShow", "OnCloseQuery no", "result now 0", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 7"},
      true},
@@ -279,19 +326,7 @@
   TLoggedForm logged;
   logged.CloseAnswers = c.CloseAnswers;
   logged.CloseActions = c.CloseActions;
-  TForm* form = logged.Form;
-  // Zero-delay timers fire in the order they were queued, once the modal loop is running, so each
-  // step gets its own turn.
-  for (const auto& step : c.Steps)
-    QTimer::singleShot(0, form, [form, step] { step(form); });
-  // Ends a run that the steps failed to end, so that the test fails instead
-  // of hanging.
-  QTimer::singleShot(20000, form, [form] { form->hide(); });
-  // Blocks in its own loop until a result is allowed to end the run.
-  const TModalResult result = form->ShowModal();
-  gLog << QStringLiteral("returned %1").arg(result);
-  // Modal is false again once the run has returned, whatever the result.
-  EXPECT_FALSE(form->Modal());
+  const TModalResult result = RunModal(logged.Form, c.Steps);
   // Here the caFree case's form is actually deleted, which logs OnDestroy after "returned".
   ProcessDeferredDeletes();
   EXPECT_EQ(result, c.Result);
@@ -300,6 +335,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormModalTest, ::testing::ValuesIn(kModalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One opening of a form that is opened more than once.
+struct TOpening {
+  bool Modal;
+  // Run one after another: inside the modal loop, or straight after a plain Show.
+  QList<TFormStep> Steps;
+};
+
+TOpening Modally(const QList<TFormStep>& steps) { return {true, steps}; }
+TOpening Plainly(const QList<TFormStep>& steps) { return {false, steps}; }
+
+// Several openings of the same form and what they must produce together.
+struct TReopenCase {
+  const char* Name;
+  QList<bool> CloseAnswers;
+  QList<TCloseAction> CloseActions;
+  QList<TOpening> Openings;
+  QStringList Expected;
+  bool Alive;
+  bool Visible;
+};
+
+void PrintTo(const TReopenCase& c, std::ostream* os) { *os << c.Name; }
+
+// Nothing of one opening reaches the next: the result is 0 again, a refusal counts for its own
+// attempt, and Close gives mrCancel inside a run but only hides the form after a plain Show.
+const TReopenCase kReopenCases[] = {
+    {"SecondRunStartsWithoutTheFirstResult", {}, {},
+     {Modally({Ends(mrOk)}), Modally({LogsResult(), Ends(mrNo)})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1",
+      "OnShow", "result now 0", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 7"},
+     true, false},
+    {"CancelledRunThenAcceptedRun", {}, {},
+     {Modally({Closes()}), Modally({Ends(mrOk)})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 2",
+      "OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1"},
+     true, false},
+    {"RefusalInEachRun", {false, true, false}, {},
+     {Modally({Ends(mrYes), Ends(mrNo)}), Modally({Ends(mrYes), Ends(mrOk)})},
+     {"OnShow", "OnCloseQuery no", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 7",
+      "OnShow", "OnCloseQuery no", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1"},
+     true, false},
+    {"PlainShowAfterARun", {}, {},
+     {Modally({Ends(mrOk)}), Plainly({Closes()})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1",
+      "OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide"},
+     true, false},
+    {"RunAfterAPlainShow", {}, {},
+     {Plainly({Closes()}), Modally({Ends(mrOk)})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide",
+      "OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1"},
+     true, false},
+    {"FormLeftOpenAfterARun", {}, {},
+     {Modally({Ends(mrOk)}), Plainly({})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1", "OnShow"},
+     true, true},
+    {"LastRunFreesTheForm", {}, {caHide, caFree},
+     {Modally({Ends(mrOk)}), Modally({Ends(mrOk)})},
+     {"OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1",
+      "OnShow", "OnCloseQuery yes", "OnClose 1", "OnHide", "returned 1", "OnDestroy"},
+     false, false},
+};
+
+class FormReopenTest : public FormTest, public ::testing::WithParamInterface<TReopenCase> {};
+
+TEST_P(FormReopenTest, EachOpeningStartsAfresh) {
+  const TReopenCase& c = GetParam();
+  TLoggedForm logged;
+  logged.CloseAnswers = c.CloseAnswers;
+  logged.CloseActions = c.CloseActions;
+  for (const TOpening& opening : c.Openings) {
+    // Only the last opening of a case may end the form.
+    ASSERT_FALSE(logged.Form.isNull());
+    if (opening.Modal) {
+      RunModal(logged.Form, opening.Steps);
+    } else {
+      logged.Form->Show();
+      EXPECT_FALSE(logged.Form->Modal());
+      for (const auto& step : opening.Steps)
+        step(logged.Form);
+    }
+    // A form freed too early is gone before the next opening.
+    ProcessDeferredDeletes();
+  }
+  EXPECT_EQ(gLog, c.Expected);
+  EXPECT_EQ(!logged.Form.isNull(), c.Alive);
+  if (logged.Form)
+    EXPECT_EQ(logged.Form->isVisible(), c.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormReopenTest, ::testing::ValuesIn(kReopenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ShowModal throws for a visible form and for a disabled one, and Modal stays false.
@@ -311,6 +438,9 @@
   logged.Form->setEnabled(false);
   EXPECT_THROW(logged.Form->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(logged.Form->Modal());
+  // The refusals leave nothing behind: once enabled again, the form runs as usual.
+  logged.Form->setEnabled(true);
+  EXPECT_EQ(RunModal(logged.Form, {Ends(mrOk)}), mrOk);
 }
 
 // With a scripted dialog host, the modal run goes through it. The answer queued for class "TForm"
@@ -321,6 +451,11 @@
   TLoggedForm logged;
   EXPECT_EQ(logged.Form->ShowModal(), mrRetry);
   EXPECT_EQ(dialogs.Last().Form, logged.Form);
+  // The next run of the same form asks the host again and gets the next answer.
+  dialogs.Expect("TForm", mrOk);
+  EXPECT_EQ(logged.Form->ShowModal(), mrOk);
+  EXPECT_EQ(dialogs.Last().Form, logged.Form);
+  EXPECT_EQ(dialogs.Records().size(), 2);
 }
 
 // A level that does not start its destructor with BeforeDestruction: every
